The tests against the simulated drive do not check that a maximum speed or a direction changed on a connected axis governs what reaches the drive. One comment even credits a reversed direction flag to a step that only commands a negative speed. Cover both settings through the drive's velocity register, including refusal above the limit, and correct that comment. A wrong sign or stale limit would move the mount wrongly.

The comment in the velocity test announces a reversed direction flag with the same speed and opposite sign. However, the check that closes that test expects rawVelocity(-15.0 * kCountsPerArcsec), which is simply the word for a negative commanded speed. A negative speed and a reversed flag can give the same register value, so the comment suggests coverage that the step does not provide. I want the comment to say what really happens there, and the flag to have a test of its own.

TAxisSingle offers SetMaxSpeedDegSec and SetDirPositif for settings changed while connected, and its header says that every later conversion and speed check takes the new value. The runner uses the first to raise the limit for a fast slew, and the second to rewrite the direction of a fork mount's axes. These are live changes, so I call the setters on the axis that is already connected. Building a second axis from different settings would only exercise the copy taken at construction. I read the result from sim.axisState(0), because the drive's active register shows the effect of both the conversion and the check.

For the limit, the fixture's settings allow 5°/s. The new test first commands 1°/s, which puts 1789570 in the register. It then asks for 6°/s, that is 21600 arcseconds per second, once as a speed and once as a position move. Both must raise EAxisCommandRefused, with the profile mode still 1 and the velocity word still 1789570. With the limit raised to 7°/s, the same speed command must put 10737418 in the register. Once the limit is back at 5°/s, 6°/s must be refused again while the register keeps 10737418. This last step matters because a limit that could only go up would pass the earlier ones.

For the direction, the test again starts at 1°/s. Clearing the flag must leave the register as it is, since only later commands should see the change. After that, 15 arcseconds per second must give -7457 and -15 must give 7457. Checking both signs rules out an implementation that forces every word negative instead of reversing it. Setting the flag again must bring 15 back to 7457.

I leave the acceleration out of these cases. It depends on the speed band, and the band used at 6°/s still has to be checked in the axis code, so an exact ramp here would rest on a guess. I also do not send an accepted position move at the raised limit, because the axis is already turning at that point and the drive's sequence for that case is a separate question. The speed command is enough to show that the new limit is in force, and the position move is still covered on the refusal side.

@@ -70,8 +70,8 @@
     EXPECT_NEAR(countPerCyc, 102.4e-6 * kCountsPerDegree * 65536.0, 1e-6);
     EXPECT_EQ(state.operatingMode & 0x0037, 0x0037) << "loops not closed";
 
-    // Reversed direction flag: same speed, opposite sign; once the axis runs
-    // at its 1°/s, a slowdown keeps the ramp.
+    // A negative speed gives a negative word (the direction flag has its own
+    // test below); once the axis runs at its 1°/s, a slowdown keeps the ramp.
     sim.withCore([](sim::SimDriveCore& c) { c.axis(0).velocity = kCountsPerDegree; });
     // The target is only 15"/s, but the axis still has 1°/s to lose, so the ramp expected is that
     // of the faster speed.
@@ -82,6 +82,41 @@
     // A refused speed leaves the drive as it was.
     EXPECT_THROW(axis->SetAxisSpeedFast(NAN, countPerCyc), EAxisCommandRefused);
     EXPECT_EQ(sim.axisState(0).active.velocity, rawVelocity(-15.0 * kCountsPerArcsec));
+}
+
+TEST_F(AxisOnSimulatedDrive, MaxSpeedChangedWhileConnectedHoldsAtTheNextCommand) {
+    const double fast = 6.0 * 3600.0;  // 6°/s, above the 5°/s of the settings
+    double countPerCyc = 0.0;
+    axis->SetAxisSpeed_and_Mode(3600.0, countPerCyc);
+    EXPECT_THROW(axis->SetAxisSpeedFast(fast, countPerCyc), EAxisCommandRefused);
+    EXPECT_THROW(axis->GoToPosition(1'000'000, 6.0), EAxisCommandRefused);
+    EXPECT_EQ(sim.axisState(0).active.profileMode, 1);
+    EXPECT_EQ(sim.axisState(0).active.velocity, rawVelocity(kCountsPerDegree));
+
+    axis->SetMaxSpeedDegSec(7.0);
+    axis->SetAxisSpeedFast(fast, countPerCyc);
+    EXPECT_EQ(sim.axisState(0).active.velocity, rawVelocity(6.0 * kCountsPerDegree));
+
+    // Back at the first limit, the speed just accepted is refused again.
+    axis->SetMaxSpeedDegSec(5.0);
+    EXPECT_THROW(axis->SetAxisSpeedFast(fast, countPerCyc), EAxisCommandRefused);
+    EXPECT_EQ(sim.axisState(0).active.velocity, rawVelocity(6.0 * kCountsPerDegree));
+}
+
+TEST_F(AxisOnSimulatedDrive, DirectionChangedWhileConnectedTurnsTheNextVelocities) {
+    double countPerCyc = 0.0;
+    axis->SetAxisSpeed_and_Mode(3600.0, countPerCyc);
+    // The flag alone sends nothing: the velocity under way stays.
+    axis->SetDirPositif(false);
+    EXPECT_EQ(sim.axisState(0).active.velocity, rawVelocity(kCountsPerDegree));
+    axis->SetAxisSpeedFast(15.0, countPerCyc);
+    EXPECT_EQ(sim.axisState(0).active.velocity, rawVelocity(-15.0 * kCountsPerArcsec));
+    axis->SetAxisSpeedFast(-15.0, countPerCyc);
+    EXPECT_EQ(sim.axisState(0).active.velocity, rawVelocity(15.0 * kCountsPerArcsec));
+
+    axis->SetDirPositif(true);
+    axis->SetAxisSpeedFast(15.0, countPerCyc);
+    EXPECT_EQ(sim.axisState(0).active.velocity, rawVelocity(15.0 * kCountsPerArcsec));
 }
 
 TEST_F(AxisOnSimulatedDrive, PositionMoveReachesTheDriveWithTheCommandedValues) {
